A plain click near the gallery's top or bottom edge can scroll the view, move the entry or drop it from the list if the pointer shifts by a pixel or two. Such a click should only select, with no insertion bar promising a move.

A press on a thumbnail sets `dragging_` straight away, and the handlers then treat the smallest movement as a drag. Only the drag window waits: `mouseMoveEvent` passes the offset from the press to `ShowsDragWindow`, whose threshold is a squared distance of 26. The auto-scroll timer just above ignores that distance, and so does `mouseReleaseEvent`, which checks only the button and `dragging_` before it goes on to remove or move the selected entry.

Take a press 20 pixels above the bottom edge, followed by a one-pixel jitter. `AutoScrollAt` reports a scroll zone, so the timer starts and the view scrolls under a pointer that has hardly moved. The release can then land on a different entry and reorder the list. In another case, a thumbnail is cut off by the top edge, pressed at y 1 and released at y -1. The release is outside the viewport, so the entry is removed when that switch is on. With the distance respected, the first offset has a squared length of 1 and the second of 4, so the timer stays stopped and the release changes nothing in the list.

I reuse `ShowsDragWindow` rather than add a second threshold, so what the user sees and what the release does follow the same rule. The release computes its own offset from `dragStart_` instead of asking whether the window is visible, because the release may arrive at a distance without a preceding move. It still repaints and updates the cursor. The insertion bar must follow the same rule, since turning the wheel with the button held can bring another entry under a still pointer; it therefore also requires the drag window to be visible.

One consequence is that returning close to the press point stops auto-scrolling and makes the release harmless, even after a long drag. That fits the drag window, which already hides there. Tests should pin down a short press and release near the bottom edge and one across the top edge, checking that the order, count and scroll position are unchanged, alongside a longer drag that still moves or removes the entry.

@@ -387,7 +387,8 @@
   // Queued after the visible cells were asked for, so those come first.
   Prefetch(firstRow, lastRow);
 
-  if (dragging_ && reorderByDragging_) {
+  // No bar until the drag window shows: a release before that is a click and moves nothing.
+  if (dragging_ && reorderByDragging_ && dragImage_->isVisible()) {
     const CGalleryGeometry::DropTarget target = geometry_.DropTargetAt(dragPoint_, scroll);
     // Only where the drop would move the entry, so the bar never promises
     // a move that does not happen.
@@ -585,29 +586,38 @@
     return;
   }
   dragPoint_ = point;
+  // The window keeps its offset from the press, measured in screen coordinates.
+  const QPoint offset = event->globalPosition().toPoint() - dragStart_;
+  const bool dragged = CGalleryGeometry::ShowsDragWindow(offset);
   // The timer runs while the pointer is in a scroll zone and stops when it leaves. The Idle case
-  // keeps it running without scrolling.
-  if (CGalleryGeometry::AutoScrollAt(point, viewport()->size()) ==
-      CGalleryGeometry::AutoScroll::Off) {
+  // keeps it running without scrolling. Close to the press it may still be a click, so the view
+  // stays where it is.
+  if (!dragged || CGalleryGeometry::AutoScrollAt(point, viewport()->size()) ==
+                      CGalleryGeometry::AutoScroll::Off) {
     autoScroll_.stop();
   } else if (!autoScroll_.isActive()) {
     autoScroll_.start();
   }
-  // The window keeps its offset from the press, measured in screen coordinates.
-  const QPoint offset = event->globalPosition().toPoint() - dragStart_;
   dragImage_->move(dragRect_.topLeft() + offset);
-  dragImage_->setVisible(CGalleryGeometry::ShowsDragWindow(offset));
+  dragImage_->setVisible(dragged);
   viewport()->update();
 }
 
-// A release outside the viewport removes the selected entry, if that switch is on. Inside, with
-// the selected entry at 3, drops at positions 3 and 4 do nothing and position 6 calls Move(3, 6).
+// A release close to the press is a click and leaves the list alone. Farther away, one outside the
+// viewport removes the selected entry, if that switch is on. Inside, with the selected entry at 3,
+// drops at positions 3 and 4 do nothing and position 6 calls Move(3, 6).
 void CImageGallery::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) {
     return;
   }
   EndDrag();
   const QPoint point = event->position().toPoint();
+  // The same distance that shows the drag window, so nothing is dropped that was not seen dragged.
+  if (!CGalleryGeometry::ShowsDragWindow(event->globalPosition().toPoint() - dragStart_)) {
+    viewport()->update();
+    UpdateCursor(point);
+    return;
+  }
   const int selected = items_.GetSelected();
   if (!viewport()->rect().contains(point)) {
     if (removeByDraggingOut_) {
